When the shared-memory lock cannot be made, some explanations leave the user guessing. A refused write gets advice for wrong permissions and for a read-only mount together, and exhausted resources are put down to a full directory or too many open files. The system can often tell which it is. Where `/dev/shm` is mounted read-only, has no space left, or can hold no more files, the failure should say exactly that and advise only what helps there. Where none of these can be seen, message and advice stay as they are today.

`DescribeMissingLock` gets a platform error code and finds its entry in `Reasons` by the code alone. That is enough for most codes, but two entries cover more than one cause. `Errors::AccessDenied` says "it may not be written" and offers a `chmod` or, "where it is mounted read-only", a remount. `Errors::NoSystemResources` says "it is full, or this process has too many open files" and offers `df -h`, `df -i` and `ulimit -n` together. The user has to work out which half applies, although the wrong half does nothing for them.

The code cannot separate these causes, because several system errors have evidently been folded into one number before it arrives here. The missing information is still easy to get: `statvfs` on the shared-memory directory reports the mount flags, the free blocks and the free file entries. One call therefore answers whether the directory is read-only, out of space or out of files. The path is already available as `Platform::Linux::UserDirectory::SharedMemory`, so I need no second spelling of it for the call.

One alternative is to have finer error codes travel up from the platform layer. The codes are Win32 numbers shared by all platforms and passed on to the host, so new ones would reach far beyond a piece of advice. Another is to put conditions into `DescribeMissingLock` itself, but this file keeps its causes and fixes in a table, and I want to stay with that. So I add a second table, `CloserReasons`, whose entries pair a `Reason` with a predicate over `struct statvfs`. `FindReason` tries that table first and then falls back to `Reasons`.

An entry counts only if its code equals the reported one and its predicate holds. Both conditions matter. A directory that happens to be full must not turn an `Errors::Busy` into a complaint about space, and a read-only mount is relevant only when the refusal was `Errors::AccessDenied`. The reported code stays the authority, and the file system only narrows it down.

Take `Errors::AccessDenied` with `ST_RDONLY` set in `f_flag`. Today the reason is "it may not be written", and the advice begins with `sudo chmod 1777 /dev/shm`, which a read-only mount refuses. With the closer table the reason becomes "it is mounted read-only", and the advice is the remount, with the hint that in a container whoever starts it has to do this. Now take `Errors::NoSystemResources` with `f_blocks` 16384 and `f_bavail` 0. Today the text names both a full directory and too many open files; afterwards it is "it has no space left", and `ulimit -n` is no longer mentioned.

Zero needs care. A tmpfs mounted without a size limit reports 0 for both its total and its free blocks, and some file systems report 0 file entries because they do not count them. Testing only `f_bavail == 0` would call an unlimited directory full. `HasNoSpace` and `HasNoFiles` therefore also require the total to be nonzero. If both hold, the entry about space comes first, which is acceptable because deleting files there helps with either.

The look happens after the failure, so the state may have changed in between, and `statvfs` itself can fail, for instance when the directory does not exist. In both cases `FindReason` returns the general entry, whose wording still covers every cause. For the same reason I do not conclude "too many open files" from the mere absence of a full directory: somebody may have freed space a moment earlier. One limit remains: if `/dev/shm` is a plain directory on a read-only root, the remount is refused, but today's advice has the same weakness.

Callers are not affected otherwise. They pass `Platform::LastError()` by value, so whatever `statvfs` does to `errno` cannot alter the code being described. `FindReason` returns a null pointer for an unknown code, and `isKnown` is now derived from that, so the platform's own error text and the advice to mount a fresh tmpfs still apply there. The only new include is `<sys/statvfs.h>`, which is fine in a file that serves Linux alone. The comment at the top has to mention the additional look.

The doctor test already calls the function with codes. On a machine with an ordinary, writable `/dev/shm` that is not full, no predicate holds, so whatever it expects should probably keep passing. A test should pin down that on such a machine both ambiguous codes keep their general wording. The closer reasons need a prepared directory, for example a mount namespace with a read-only or very small tmpfs. There it is also worth checking that `Errors::Busy` keeps its own text while the directory is full.

@@ -1,11 +1,13 @@
 /*
  * Explains in words why the shared-memory lock that instruments need cannot be made, and finds who
  * holds an instrument. `DescribeMissingLock` looks the platform error up in a table of known
- * causes and fixes.
+ * causes and fixes; where one error has several causes, it first looks at the file system there for
+ * the one that applies.
  */
 #include "Service/SystemAdvice.h"
 
 #include <fmt/format.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <iterator>
@@ -37,6 +39,7 @@
     {Errors::FileNotFound, "it does not exist", Mount},
     {Errors::PathNotFound, "it is no directory", Mount},
     {Errors::NotSupported, "its file system makes no unnamed files", Mount},
+    // This one and the next have several causes: `CloserReasons` has those that can be seen.
     {Errors::AccessDenied, "it may not be written",
      "sudo chmod 1777 /dev/shm, or where it is mounted read-only: sudo mount -o remount,rw /dev/shm"},
     {Errors::NoSystemResources, "it is full, or this process has too many open files",
@@ -46,14 +49,61 @@
     {Errors::Busy, "another program keeps its file locked", "end that program"},
 };
 
+bool IsReadOnly(const struct statvfs& fileSystem) {
+    return (fileSystem.f_flag & ST_RDONLY) != 0;
+}
+
+// A total of 0 means that there is no limit, or that the file system does not count.
+bool HasNoSpace(const struct statvfs& fileSystem) {
+    return fileSystem.f_blocks != 0 && fileSystem.f_bavail == 0;
+}
+
+bool HasNoFiles(const struct statvfs& fileSystem) {
+    return fileSystem.f_files != 0 && fileSystem.f_favail == 0;
+}
+
+struct CloserReason {
+    bool (*isSeen)(const struct statvfs& fileSystem);
+    Reason reason;
+};
+
+// Single causes of codes that have several, each with how the directory's file system shows it; the
+// first one that is seen wins.
+constexpr CloserReason CloserReasons[] = {
+    {IsReadOnly,
+     {Errors::AccessDenied, "it is mounted read-only",
+      "sudo mount -o remount,rw /dev/shm; in a container, whoever starts it"}},
+    {HasNoSpace,
+     {Errors::NoSystemResources, "it has no space left",
+      "delete what is not needed there (`df -h /dev/shm`)"}},
+    {HasNoFiles,
+     {Errors::NoSystemResources, "it can hold no more files",
+      "delete files that are not needed there (`df -i /dev/shm`)"}},
+};
+
+// Null for an unknown code. The directory may have changed since the failure, or refuse to be looked
+// at: then the general reason stands.
+const Reason* FindReason(Platform::ErrorCode code) {
+    struct statvfs fileSystem = {};
+    if (statvfs(Platform::Linux::UserDirectory::SharedMemory, &fileSystem) == 0) {
+        for (const CloserReason& closer : CloserReasons) {
+            if (closer.reason.code == code && closer.isSeen(fileSystem)) {
+                return &closer.reason;
+            }
+        }
+    }
+    const auto* const known = std::ranges::find(Reasons, code, &Reason::code);
+    return known != std::end(Reasons) ? known : nullptr;
+}
+
 }  // namespace
 
 const char* const NoInstrumentAdvice =
     "`ostra doctor` looks for the reason; `ostra-simulator` simulates an instrument";
 
 Failure DescribeMissingLock(Platform::ErrorCode code) {
-    const auto* const known = std::ranges::find(Reasons, code, &Reason::code);
-    const bool isKnown = known != std::end(Reasons);
+    const Reason* const known = FindReason(code);
+    const bool isKnown = known != nullptr;
     // An unknown code is described by the platform's own error text, with the advice to mount a
     // fresh tmpfs.
     return {FailureKind::NoLock,
